The tests for the list of available addons leave several of its rules loosely pinned. The category rule has no case of its own that covers the kinds of JSON value a catalogue can send, including null or no category at all. There is also no separate case showing that an addon counts as installed by its folder and not by its name or version, or that a catalogue can have entries and still leave nothing to offer. Please cover these, and check that an available addon carries none of the marks meant for installed ones. The program's behaviour must not change.

The test class has three cases today: `offersEntriesNotInstalled`, `recordFromEntry` and `emptyCatalogue`. The first one carries most of the weight. Its comment says that of six entries, the installed one and those with the text categories "35" and "88" are left out. So one comparison of one list covers the installed check and the category rule together, and a failure there does not say directly which rule broke.

The category rule depends on the JSON type as well as on the value. The helper `withCategory` inserts whatever `QJsonValue` it is given under "UICATID", so the tests can already express this difference. As far as I know the program, a catalogue text that is missing or not a JSON string is read as a fallback. The text "88" should therefore hide an entry, while the number 88, a null or a missing key should leave it listed. These kinds of value deserve a named case each.

I make this a data-driven test with one column for the category and one for the expected outcome. The alternative is to add more entries to the six in the first test. That would shift its row numbers and progress counts, and it would make a mixed test harder to read. With a table, Qt Test reports the name of the row that failed, for example "number 88", which is the information a maintainer wants first.

Each row of the table lists two entries, `checked` with the category under test and `plain` with the fixture's own category. The second entry matters because a listing that produced nothing at all would otherwise pass the two rows that expect `checked` to be hidden. For the text "35" the expected uids are just `plain`. For the number 35 they are `checked` followed by `plain`, so the order is checked as well.

The missing key needs no second helper. `QJsonObject::insert` removes the key when the value is undefined, so passing `QJsonValue(QJsonValue::Undefined)` to `withCategory` gives an entry without "UICATID". That is easy to overlook when reading the table, so I put a comment above that row. Null is a different case, because there the key exists and holds a value that is not text.

As a worked example, take the number 88. No slot is dedicated to it at present, so a change that converted numbers to text before comparing would turn 88 into "88" and hide the entry, and nothing named after that rule would fail. With the new table, the row "number 88" expects `checked` and `plain`, gets only `plain` after such a change, and fails under its own name.

The second rule is what makes an entry count as installed. The program should go by the first folder in "UIDir", since that is how the catalogue index and the scan know an addon. To separate this from the name and the version, the installed addon and the catalogue entries have to disagree on purpose. I install the folder `Pins` with the title "Map Pins" and version "1". The entry `renamed` then has the folder `Pins`, but the name "Better Pins" and version "2", and it must be left out.

The entry `namesake` is the opposite case. It has the name "Map Pins" and version "1", exactly like the installed addon, but its first folder is `OtherPins`, so it must be offered. If the comparison used the title, the result would be reversed: `renamed` would appear and `namesake` would disappear. The expected uids in the new test, `namesake` and then `empty`, rule that out in both directions.

The same test is a good place for the shape of "UIDir". An archive can bring several folders, and the manifest path has to come from the first. For `namesake` with `OtherPins` and `OtherPinsData`, I expect the addons path followed by "/OtherPins/OtherPins.txt". The entry `empty` has an empty array, which has no first element, so its folder name is empty and the path ends in "//.txt". A small helper, `withDirs`, beside `withCategory` sets the array and takes its entry by value in the same way.

I deliberately do not add an entry whose second folder is the installed one. Whether such an entry should be offered is a question of intent, and these tests are not the place to settle it. The test therefore keeps `OtherPinsData` out of the installed folders. The scan has to finish before the listing, so I wait for it with `waitForScan` and check that exactly one row came from it before I list.

In `recordFromEntry`, the status is compared with `ItemData::NotInstalled`, but nothing near it says what the marks of installed addons should be for such a row. The roles for an update, an unknown catalogue entry, a library problem and an unneeded library all describe installed addons. I check that each reads as false, and that `hasUpdates()` is false for the model. These checks belong directly after the status check, because they are consequences of that status.

The last gap lies between `emptyCatalogue` and a normal listing: a catalogue with entries where none of them can be offered. A player who has everything installed could reach it. The new case has two entries, one installed under `Pins` and one hidden by the text category "88". After the scan there is one row, and after the listing there are none.

That case should also pin the progress, because a count that advanced only for offered rows would stay at zero here. I expect "0/2 Updating", "1/2 Updating", "2/2 Updating" and then the closing "2/2" without text. The first logged event must be "removed 0-0", since the scanned row goes before anything else happens. The log is attached after the scan, so the scan's own signals do not get in. I leave out the item model tester, for the reason already given at `emptyCatalogue`: the closing `dataChanged` names row 0 of an empty list, and the tester rejects that.

All of this uses what the tests already have: the fixture, the scan wait, the signal log and `QJsonArray` from Qt. No existing check changes, and `recordFromEntry` keeps its single entry and its values. What still has to be confirmed by running the tests is that progress is reported once per entry for a two-entry catalogue, which I take from how the larger listing probably behaves.

@@ -31,6 +31,14 @@
     entry.insert("UICATID", category);
     return entry;
 }
+
+// Replaces the folders of the entry, which the fixture sets from a single name. An empty array
+// gives an entry that has the key but names no folder.
+QJsonObject withDirs(QJsonObject entry, const QJsonArray &dirs)
+{
+    entry.insert("UIDir", dirs);
+    return entry;
+}
 } // namespace
 
 // Feeds catalogue entries to a model and checks the rows, roles and signals that
@@ -42,8 +50,12 @@
 
 private slots:
     void offersEntriesNotInstalled();
+    void leavesOutCategories_data();
+    void leavesOutCategories();
     void recordFromEntry();
+    void matchesInstalledByFolder();
     void emptyCatalogue();
+    void nothingLeftToOffer();
 };
 
 // Of the six entries, the installed one and those with the text categories "35" and "88" are left
@@ -104,6 +116,43 @@
              }));
 }
 
+// The texts "35" and "88" hide an entry. A value that is not text, or no value at all, does not.
+void TestAvailableList::leavesOutCategories_data()
+{
+    QTest::addColumn<QJsonValue>("category");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("text 35") << QJsonValue("35") << false;
+    QTest::newRow("text 88") << QJsonValue("88") << false;
+    QTest::newRow("number 35") << QJsonValue(35) << true;
+    QTest::newRow("number 88") << QJsonValue(88) << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    // Inserting an undefined value removes the key from the entry.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+}
+
+void TestAvailableList::leavesOutCategories()
+{
+    QFETCH(QJsonValue, category);
+    QFETCH(bool, listed);
+
+    AddonFixture fixture;
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    // The second entry shows that the listing ran when the first one is hidden.
+    model.appendCatalogue({
+        withCategory(AddonFixture::entry("checked", "Checked", "Checked", "1"), category),
+        AddonFixture::entry("plain", "Plain", "Plain", "1"),
+    });
+    model.listAvailableAddons();
+
+    QStringList expected = {"plain"};
+    if (listed) {
+        expected.prepend("checked");
+    }
+    QCOMPARE(uids(model), expected);
+}
+
 void TestAvailableList::recordFromEntry()
 {
     AddonFixture fixture;
@@ -125,6 +174,12 @@
     QCOMPARE(row.data(QAddonListModel::ManifestPathRole).toString(), fixture.addonsPath() + "/Pins/Pins.txt");
     QCOMPARE(row.data(QAddonListModel::DescriptionRole).toString(), QString());
     QCOMPARE(row.data(QAddonListModel::StatusRole), QVariant(int(ItemData::NotInstalled)));
+    // The marks of installed addons do not apply to an available one.
+    QVERIFY(!row.data(QAddonListModel::HasUpdateRole).toBool());
+    QVERIFY(!row.data(QAddonListModel::NotInCatalogueRole).toBool());
+    QVERIFY(!row.data(QAddonListModel::LibraryProblemRole).toBool());
+    QVERIFY(!row.data(QAddonListModel::UnneededLibraryRole).toBool());
+    QVERIFY(!model.hasUpdates());
     QCOMPARE(row.data(QAddonListModel::UidRole).toString(), QString("42"));
     QCOMPARE(row.data(QAddonListModel::DownloadTotalRole).toString(), QString("100"));
     QCOMPARE(row.data(QAddonListModel::DownloadMonthlyRole).toString(), QString("10"));
@@ -132,6 +187,33 @@
     QCOMPARE(row.data(QAddonListModel::FileInfoUrlRole).toString(), entry.value("UIFileInfoURL").toString());
 }
 
+// The first folder decides whether an entry is installed, whatever its name and version say. It
+// also gives the manifest path.
+void TestAvailableList::matchesInstalledByFolder()
+{
+    AddonFixture fixture;
+    fixture.addAddon("Pins", "Map Pins", "1");
+
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    model.appendCatalogue({
+        AddonFixture::entry("renamed", "Pins", "Better Pins", "2"),
+        withDirs(AddonFixture::entry("namesake", "x", "Map Pins", "1"),
+                 QJsonArray{"OtherPins", "OtherPinsData"}),
+        withDirs(AddonFixture::entry("empty", "x", "No folder", "1"), QJsonArray()),
+    });
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(model.rowCount(), 1);
+
+    model.listAvailableAddons();
+    QCOMPARE(uids(model), QStringList({"namesake", "empty"}));
+    QCOMPARE(model.index(0).data(QAddonListModel::ManifestPathRole).toString(),
+             fixture.addonsPath() + "/OtherPins/OtherPins.txt");
+    QCOMPARE(model.index(1).data(QAddonListModel::ManifestPathRole).toString(),
+             fixture.addonsPath() + "//.txt");
+}
+
 // The closing dataChanged names row 0 of an empty list, which the item model tester rejects.
 void TestAvailableList::emptyCatalogue()
 {
@@ -149,6 +231,31 @@
     QCOMPARE(listChanged.count(), 0);
 }
 
+// One entry is installed and the other hidden by its category. The list ends up empty here too, so
+// no item model tester is attached.
+void TestAvailableList::nothingLeftToOffer()
+{
+    AddonFixture fixture;
+    fixture.addAddon("Pins", "Map Pins", "1");
+
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    model.appendCatalogue({
+        AddonFixture::entry("installed", "Pins", "Map Pins", "1"),
+        withCategory(AddonFixture::entry("cat88", "Hidden", "Hidden", "1"), "88"),
+    });
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(model.rowCount(), 1);
+
+    ModelSignalLog log(&model);
+    model.listAvailableAddons();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(log.events.first(), QString("removed 0-0"));
+    // The count covers the entries looked at, not the rows they bring.
+    QCOMPARE(log.percents(), QStringList({"0/2 Updating", "1/2 Updating", "2/2 Updating", "2/2"}));
+}
+
 // The tests create a QTreeView, which needs the application object that this macro sets up.
 QTEST_MAIN(TestAvailableList)
 #include "TestAvailableList.moc"
